The zip check tests compare only the error text of the answer. The download page maps the result's kind to its message, so a wrong kind would pass unnoticed. Reads are only counted, so nothing shows where a whole archive is read.

Please have each archive row verify the kind as well. Also cover:
- central directories too long for the searched tail
- bytes after the end, on both sides of the 64 KiB limit
- an archive cut at every length from its first complete local header on
- a whole archive with a large body, whose contents must stay unread

The checker's answer is a Result, which carries a kind and a short detail text. The helper problemOf calls checkZipArchive, then returns problem.errorString() and drops everything else. The archives test therefore compares a string with a string, and the kind never reaches a comparison.

That matters because the kind is the part that callers act on. The Result header says that callers tell the kinds apart and that a page maps them to its texts. The checker's own header assigns them precisely: a body that begins as an archive and lacks its end is ClosedEarly, while an empty file, a file that is no archive and a damaged package are Package failures. If the checker answered Package with the text "connection closed early", the present comparison would pass, although the page would probably show the wrong message.

The second weakness is in how reads are observed. The callback adds up the sizes it serves, and the only optional output is that sum. A sum suits the cut 8 MiB body, where the bound is 0xffff + 22 + 4 bytes. For a whole archive it says little, because the checker is also entitled to read the central directory. What I want to know there is where it reads, and a total cannot tell me that.

I therefore replace the string-returning helper with one that returns a small struct: the Result itself, the bytes read, and the lowest offset among reads that reach past the first four bytes of the file. Adding a second output pointer to problemOf would be the smaller step, but the kind would then need a third, and the call sites would become harder to read than a struct with named members.

The first four bytes are left out of the lowest offset on purpose. The existing tail test already allows for them, because they decide between a cut archive and no archive at all. If I counted them, a checker that looks at the opening signature would report offset 0, and the member would be useless. Any request that extends beyond these four bytes still counts, including one that starts at 0, so a read of the body from its start cannot hide behind the exception.

For the expected kind, I could add a third column to the data table, but then every existing row would have to spell out something that its text already determines. The contract ties each text to one kind: no text means Done, "connection closed early" means ClosedEarly, and the remaining texts mean Package. Deriving the kind inside archives() applies the check to every row at once. The text comparison stays and comes first, so a failing row still shows the readable difference.

Next come archives whose directory does not fit in the searched tail. The checker looks for the end record in the last 65557 bytes, and a small directory lies entirely within them, so a checker that judged only what the tail holds could pass. I build 2000 entries with names of at least 19 characters. Each takes 46 bytes plus its name in the directory, which makes at least 130000 bytes, about twice the tail.

One such row is simply whole, and one gives an entry count that is one too high. The sharpest one changes the first byte of the first directory header. That header lies well before the tail, and everything after it, including the end record, stays sound. A checker that skipped the early part of the directory would call this file whole. The header promises that the directory holds its entries end to end, so the right answer is "connection closed early", because the file still begins with a local header.

Bytes after the end have a precise limit too. The contract calls such a file damaged when its end record lies in the part that is read. With 0xffff bytes after a plain archive, the 22-byte record begins exactly at the start of the 65557-byte tail, so the answer is "damaged package (bytes after its end)". With 0x10000 bytes, the record's first byte falls just outside the tail. The file then begins as an archive and lacks a findable end, so the answer becomes "connection closed early". I fill both with the letter x instead of generated bytes, so that no accidental record signature can appear in them.

Cuts deserve a sweep, because an off-by-one error in parsing a truncated record shows only at particular lengths. I take an outer archive with another archive stored inside it, give it zip64 records and a four-byte comment, and check every proper prefix from 30 bytes on. The sweep passes through the inner archive's intact end record, the outer directory, the zip64 records, the end record and the comment. At all of these lengths the kind has to be ClosedEarly. The inner record must not rescue the file at any of them, because its offsets do not count from the outer file's first byte.

The sweep starts at 30 because that is the fixed part of a local header, so the body clearly begins as an archive. With one to three bytes it is debatable whether the file begins as an archive, and the contract does not settle it, so I do not pin an answer there. The archive is only a few hundred bytes long, so checking every length costs very little. The failure message gives the length and the checker's text, which is enough to repeat a failing case by hand.

The last case is a whole archive with an 8 MiB body followed by the 2000 entries. The test first makes sure that the directory begins before the tail, since otherwise the tail read alone would set the lowest offset. It then expects the checker to accept the file and the lowest offset to equal the directory's start exactly. A lower value would mean that entry data was read, and a higher one that part of the directory was never looked at.

Finding the directory's start needs care. I search for the first central header signature, which is safe only if the entry data cannot contain it. For that reason the large body and the small entries hold nothing but the letter x. Generated bytes would probably be fine, but over 8 MiB a chance match of four bytes is not remote enough for my taste.

The cut-body test keeps its text comparison and its bound of 65561 bytes, and merely reads both from the struct. The callback still refuses a request beyond the data, and I add no case for a read that fails on its own, since the header does not say which failure it becomes. The comment at the top has to mention the kind as well as the text, because it describes what the tests compare.

@@ -1,7 +1,7 @@
 /*
- * Hands archives built in memory to checkZipArchive and compares its error text with the expected
- * one, an empty text meaning a whole archive. The checker sees the data only through a read
- * callback, which lets the tests count the bytes it asks for as well as judge its answer. The rows
+ * Hands archives built in memory to checkZipArchive and compares the kind and the error text of its
+ * answer with the expected ones, an empty text meaning a whole archive. The checker sees the data
+ * only through a read callback, which lets the tests follow its reads as well. The rows
  * start from a sound archive and cut it, append to it or falsify single fields.
  */
 #include "platform/zip_check.h"
@@ -30,23 +30,49 @@
     return data;
 }
 
-// Checks data as the download checks the written file, and counts the bytes read.
-QString problemOf(const QByteArray &data, qint64 *bytesRead = nullptr)
-{
-    qint64 read = 0;
-    const Result problem = checkZipArchive(data.size(), [&](qint64 at, char *out, qint64 size) {
+// The checker's answer and what it read on the way to it.
+struct Checked
+{
+    Result result;
+    qint64 bytesRead = 0;
+    qint64 lowestOffset = 0; // of the reads that reach past the file's first four bytes
+};
+
+// Checks data as the download checks the written file, and notes the reads.
+Checked checked(const QByteArray &data)
+{
+    Checked seen;
+    seen.lowestOffset = data.size();
+    seen.result = checkZipArchive(data.size(), [&](qint64 at, char *out, qint64 size) {
         // A request reaching beyond the data is refused as a failed read and is not counted.
         if (at < 0 || size < 0 || at + size > data.size()) {
             return false;
         }
         std::memcpy(out, data.constData() + at, size);
-        read += size;
+        seen.bytesRead += size;
+        if (at + size > 4) {
+            seen.lowestOffset = qMin(seen.lowestOffset, at);
+        }
         return true;
     });
-    if (bytesRead) {
-        *bytesRead = read;
+    return seen;
+}
+
+// Entries whose central directory alone is longer than the tail searched for the end record: each
+// takes 46 bytes and its name there.
+QList<ZipEntry> manyEntries()
+{
+    QList<ZipEntry> entries;
+    for (int i = 0; i < 2000; ++i) {
+        entries.append(ZipEntry{"classes/Part" + QByteArray::number(i) + ".class", "x"});
     }
-    return problem.errorString();
+    return entries;
+}
+
+// Where the central directory begins, in an archive whose entries hold no such signature.
+qsizetype directoryStart(const QByteArray &archive)
+{
+    return archive.indexOf("PK\x01\x02");
 }
 
 // An archive of entries laid out as the usual one, changed by change.
@@ -69,6 +95,8 @@
     void archives_data();
     void archives();
     void endRecordIsSoughtInTheTailOnly();
+    void wholeArchiveIsReadFromItsDirectoryOn();
+    void everyCutIsNoticed();
 };
 
 void tst_ZipCheck::archives_data()
@@ -125,6 +153,19 @@
     QTest::newRow("archive stored inside, whole, bytes after it") << outer + bytes(100, 10) << trailing;
     QTest::newRow("zip64 records, bytes after them")
         << zip(two, [&](ZipLayout &l) { l.zip64 = true; }) + bytes(1000, 11) << trailing;
+    // The tail that is read holds 0xffff + 22 bytes: the end record lies just inside it, then just
+    // not.
+    QTest::newRow("0xffff bytes after it") << zipArchive(two) + QByteArray(0xffff, 'x') << trailing;
+    QTest::newRow("0x10000 bytes after it") << zipArchive(two) + QByteArray(0x10000, 'x') << cut;
+
+    const QList<ZipEntry> many = manyEntries();
+    QTest::newRow("directory longer than the tail") << zipArchive(many) << QString();
+    QTest::newRow("directory longer than the tail, one entry more than there are")
+        << zip(many, [&](ZipLayout &l) { l.entryCountDelta = 1; }) << cut;
+    // The falsified byte lies before the tail, where everything is sound.
+    QByteArray badHeader = zipArchive(many);
+    badHeader[directoryStart(badHeader)] = 'Q';
+    QTest::newRow("directory longer than the tail, first header falsified") << badHeader << cut;
     QTest::newRow("html page") << QByteArray("<html><body>Not here</body></html>") << notZip;
     QTest::newRow("empty file") << QByteArray() << QStringLiteral("empty package");
 }
@@ -133,7 +174,12 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, problem);
-    QCOMPARE(problemOf(file), problem);
+    const Result result = checked(file).result;
+    QCOMPARE(result.errorString(), problem);
+    // Only a body that begins as an archive and lacks its end is the connection's failure.
+    const Result::Kind failure = problem == QStringLiteral("connection closed early") ? Result::Kind::ClosedEarly
+                                                                                      : Result::Kind::Package;
+    QCOMPARE(result.kind(), problem.isEmpty() ? Result::Kind::Done : failure);
 }
 
 void tst_ZipCheck::endRecordIsSoughtInTheTailOnly()
@@ -141,10 +187,39 @@
     // A large body cut off before its end: only the last 64 KiB + 22 bytes
     // and the first four are read, not the whole file back to its start.
     const QByteArray archive = zipArchive({{"big.bin", bytes(8 << 20, 8)}});
-    qint64 read = 0;
-    QCOMPARE(problemOf(archive.left(archive.size() - 100), &read), QStringLiteral("connection closed early"));
+    const Checked seen = checked(archive.left(archive.size() - 100));
+    QCOMPARE(seen.result.errorString(), QStringLiteral("connection closed early"));
     // At most 65535 + 22 + 4 = 65561 bytes, out of more than 8 MiB.
-    QVERIFY2(read <= 0xffff + 22 + 4, qPrintable(QString::number(read)));
+    QVERIFY2(seen.bytesRead <= 0xffff + 22 + 4, qPrintable(QString::number(seen.bytesRead)));
+}
+
+void tst_ZipCheck::wholeArchiveIsReadFromItsDirectoryOn()
+{
+    QList<ZipEntry> entries = manyEntries();
+    entries.prepend(ZipEntry{"big.bin", QByteArray(8 << 20, 'x')});
+    const QByteArray archive = zipArchive(entries);
+    const qint64 directory = directoryStart(archive);
+    // Were the directory within the tail, the lowest read would be the tail's.
+    QVERIFY(directory > 0 && directory < archive.size() - 0xffff - 22);
+    const Checked seen = checked(archive);
+    QVERIFY2(seen.result.ok(), qPrintable(seen.result.errorString()));
+    QCOMPARE(seen.lowestOffset, directory);
+}
+
+void tst_ZipCheck::everyCutIsNoticed()
+{
+    const QByteArray inner = zipArchive({{"lib/a.class", bytes(40, 12)}});
+    const QByteArray whole = zip({{"readme.txt", bytes(60, 13)}, {"plugin.jar", inner}}, [](ZipLayout &l) {
+        l.zip64 = true;
+        l.comment = "note";
+    });
+    QVERIFY(checked(whole).result.ok());
+    // From 30 bytes on, the fixed part of a local header, the body surely begins as an archive.
+    for (qsizetype size = 30; size < whole.size(); ++size) {
+        const Result result = checked(whole.left(size)).result;
+        QVERIFY2(result.kind() == Result::Kind::ClosedEarly,
+                 qPrintable(QStringLiteral("cut at %1: %2").arg(size).arg(result.errorString())));
+    }
 }
 
 // Needs no widgets, so its main() creates a QCoreApplication and the test runs without a display.
